Storing a value in a map or list, or setting one value from another, first checks that the value does not already hold the target, and that check walks everything inside the value. Handing over a large finished tree therefore costs time in proportion to its size, and converting nested JSON repeats the walk at each level. Make the check independent of how much the stored value holds, and spare JSON conversion the check altogether. Refusals, results and ownership rules must stay as they are. It is acceptable that other variant calls wait until a running JSON conversion is finished.

The expensive part is `Reaches`. `StorableValue` calls it before every store, and it starts at the value being stored and goes down through all children, looking for the target container. In the normal case the container is not there, so the search only ends after it has visited the whole content. The comment in the function admits this: a large finished tree costs time in proportion to its size.

The JSON path multiplies that cost. `ListFromJson` and `MapFromJson` build each child completely and then pass it to `VariantListAdd` or `VariantMapSet`, which walk it again. A leaf is therefore visited once for every container that encloses it. The conversion also takes and releases the lock for every store and every wrap, although nobody else has been given these handles yet.

The cause is that a node knows whether it is owned, through `Owned`, but not by whom. With only a flag, the one way to answer "does this value hold that container" is to search downwards. If the node records its owner instead, the same question can be answered upwards, along a single path.

The upward question is also simpler than it looks. `StorableValue` already refuses a value that has an owner, so any value that gets as far as the cycle test has nothing above it. Such a value holds the container exactly when it is the outermost node above the container. I therefore follow the owners from the container to the end and compare one handle. A value set to itself is covered too, because a free node is its own outermost node.

I keep the owner as a handle and not as a raw pointer. Nodes here already refer to each other through the table, and a stale handle is simply not found, whereas a stale pointer would be followed. The price is one table lookup per level. I also let each node carry its own handle, so that the code that stores a value can take two nodes and does not need a separate handle beside each of them.

Caching a subtree size or a set of descendants in every node would be the other way to avoid the walk. It would have to be updated in all ancestors on each store, which is more state to keep right for no better answer. An `Owner` field is written once per takeover, with a single exception.

That exception is `VariantSetValue`. It moves the data out of `newValue` and removes only that node from the table, so a map or list that came along would go on naming a handle that no longer exists. The walk from inside that container would then stop at the dead handle and miss the real outermost value. The moved container has to be pointed at the target value before the function returns. The target's own owner must not change, because a value inside a map may be changed in place.

This is the case I most want a test to pin down. Let V wrap map M, and let T be a free value that takes V over through `VariantSetValue`. Storing T in M must still be refused. With the owner updated, the walk from M reaches T and the store is refused. With the old owner left in M, the walk would end at V's dead handle, T would be accepted, and M and T would form a ring without an outermost owner.

For the ordinary gain, take a list value of 1000 rows, each row being a list of 10 plain cells, and store it in an empty free map. Each row counts as 12 nodes: the wrapping value, its list and the 10 cells. The present check visits 12002 nodes, the outer value and its list included, before it allows the store. The new check looks up the map, sees that it has no owner, compares its handle with the value's and is done.

The refusal gives the same answer both ways. If V wraps M and a caller stores V in M, the present walk goes from V to M and finds the target. The new walk goes from M to its owner V, finds V free, and sees that V is the value being stored. A container handle that is unknown still ends in a refusal, since the store functions test `found` themselves.

One case becomes slightly dearer. Adding a plain value to a map that sits several levels deep takes one lookup today and will take one per owner above the map, with two nodes per nesting level. I accept that, because the cost depends on depth alone, and trees are usually filled from the inside out, where the container is still free and the walk ends at once.

JSON conversion needs no check at all, because a value that has just been built is free and cannot hold the container it goes into. So the part that actually stores a value becomes separate from the part that decides whether it may be stored, and the builder uses only the former. Keys still go through `FindEntry`, so two keys that end up as the same bytes in UTF-8 behave as they do now: the later value replaces the earlier one. The key lookup itself is probably linear, and I leave that alone.

The builder then works under one lock taken in `VariantFromJson`, which means it must not call the public functions any more, as the mutex is not recursive. While a document is being converted, other variant calls wait. I prefer that to writing `Owner` in nodes that are already in the table without the lock. In `NumberFromJson` the 64-bit case has to name `int64_t` explicitly, since `qint64` can be a different type of the same width and would not match an alternative of the variant.

The results of the conversion must not move: an integer within the 32-bit limits gives an Int value, a larger integer an Int64 value, and null is left out of lists and maps. Tests should cover these with a nested document and then delete the outermost value and check that an inner handle is stale. A further test should store a value in a map that is itself nested two levels down in that value and expect a refusal, after which the value is still free and can be deleted. The callers that read lists and maps through `VariantAsList` and `VariantAsMap` keep the signatures they use today.

@@ -1,10 +1,10 @@
 /*
  * Holds typed values, maps and lists as nodes in the engine's handle table, where each node names
- * its children by handle. A value either carries plain data or refers to one map or list, and maps
- * and lists hold only handles of values, so nesting alternates between the two. The functions
- * without a context do the work and take the lock themselves; the entries with a context at the
- * end only convert arguments and forward. Each call locks on its own, so a loop over size and
- * positions is not one atomic step.
+ * its children by handle and, once something holds it, its owner as well. A value either carries
+ * plain data or refers to one map or list, and maps and lists hold only handles of values, so
+ * nesting alternates between the two. The functions without a context do the work and take the
+ * lock themselves; the entries with a context at the end only convert arguments and forward. Each
+ * call locks on its own, so a loop over size and positions is not one atomic step.
  */
 #include "store/EngineVariants.h"
 
@@ -28,13 +28,19 @@
 
 namespace {
 
-// What values, maps and lists share: whether a container (or a wrapping value) owns it.
+// What values, maps and lists share: the node's own handle and the handle of its owner.
 class TVariantNode : public TEngineItem {
 public:
-  // Set once, when a container or a wrapping value takes the node over, and not cleared
-  // afterwards: nothing here detaches a node. It gives every node at most one owner, so a release
-  // that walks the children meets each node once.
-  bool Owned = false;
+  // The handle under which the table holds this node; AddNode sets it.
+  TDeverirHandle Handle = 0;
+  // The container or wrapping value that took the node over; nil while the node is free. It does
+  // not become nil again, since nothing here detaches a node, and it changes only when
+  // VariantSetValue moves a wrapped map or list to another value. Every node has at most one
+  // owner, so a single path leads up to the outermost node, and a release that walks the children
+  // meets each node once.
+  TDeverirHandle Owner = 0;
+
+  bool IsFree() const { return Owner == 0; }
 };
 
 // The pointer is only kept and handed back. It is not followed, and releasing the value leaves
@@ -79,8 +85,8 @@
 // One lock for all values: a store checks and changes several items at once.
 std::mutex& VariantLock()
 {
-  // The mutex is not recursive. The helpers Release, Reaches, StorableValue, FindEntry and
-  // CreateValue do not take it, so locked code can call them; calling a public function such as
+  // The mutex is not recursive. Of the helpers only WrapContainer, DeleteFree and Read take it, so
+  // locked code can call the others; calling one of these three or a public function such as
   // VariantMapSet with the lock held would deadlock.
   static std::mutex lock;
   return lock;
@@ -128,41 +134,62 @@
     Release(child);
 }
 
-// Whether target is from itself or lies anywhere inside it.
-bool Reaches(TDeverirHandle from, TDeverirHandle target)
-{
-  // Handles of values and containers are compared directly, which also catches a value being set
-  // to itself.
-  if (from == target)
-    return true;
-  const auto node = Find<TVariantNode>(from);
-  if (!node)
-    return false;
-  const std::vector<TDeverirHandle> children = Children(*node);
-  // The walk ends because the nodes form trees: each store is checked with this function first. It
-  // visits the whole content of the value in the worst case, so storing a large finished tree
-  // costs time in proportion to its size.
-  return std::any_of(children.cbegin(), children.cend(),
-                     [target](TDeverirHandle child) { return Reaches(child, target); });
+// The outermost node above the given one, found by following the owners. A free node and an
+// unknown handle are their own answer.
+TDeverirHandle Outermost(TDeverirHandle handle)
+{
+  auto node = Find<TVariantNode>(handle);
+  // The walk ends because the nodes form trees: StorableValue refuses a store that would close a
+  // ring. It takes one lookup per owner, however much the nodes on the way hold.
+  while (node && !node->IsFree()) {
+    handle = node->Owner;
+    node = Find<TVariantNode>(handle);
+  }
+  return handle;
 }
 
 // The free value that a store into container may take over; nil when it is refused.
 std::shared_ptr<TVariantValue> StorableValue(TDeverirHandle value, TDeverirHandle container)
 {
   auto found = Find<TVariantValue>(value);
-  // The Reaches test prevents cycles. If value V wraps map M, storing V in M is refused, because V
-  // reaches M; otherwise Release and Reaches would run around a ring that has no outermost owner.
-  if (!found || found->Owned || Reaches(value, container))
+  // The Outermost test prevents cycles. A free value has nothing above it, so it holds container
+  // exactly when it is the outermost node there. If value V wraps map M, storing V in M is refused,
+  // because the walk from M ends at V; otherwise Release and Outermost would run around a ring that
+  // has no outermost owner. A value being set to itself is caught in the same way.
+  if (!found || !found->IsFree() || Outermost(container) == value)
     return nullptr;
   return found;
 }
 
+// Puts a new node into the handle table and tells it its handle.
+template <class TNode>
+std::shared_ptr<TNode> AddNode(std::shared_ptr<TNode> node)
+{
+  node->Handle = AddItem(node);
+  return node;
+}
+
+template <class T>
+std::shared_ptr<TVariantValue> NewValue(T data)
+{
+  // Naming the alternative by T rules out any conversion between the number types, so the stored
+  // type is exactly the one that Read later asks for.
+  return AddNode(std::make_shared<TVariantValue>(TVariantData(std::in_place_type<T>, std::move(data))));
+}
+
 template <class T>
 TDeverirHandle CreateValue(T data)
 {
-  // Naming the alternative by T rules out any conversion between the number types, so the stored
-  // type is exactly the one that Read later asks for.
-  return AddItem(std::make_shared<TVariantValue>(TVariantData(std::in_place_type<T>, std::move(data))));
+  return NewValue(std::move(data))->Handle;
+}
+
+// A new value that owns the given map or list, which must be free.
+template <class TRef>
+std::shared_ptr<TVariantValue> WrapNode(TVariantNode& container)
+{
+  auto value = NewValue(TRef{container.Handle});
+  container.Owner = value->Handle;
+  return value;
 }
 
 template <class TContainer, class TRef>
@@ -172,10 +199,9 @@
   const auto found = Find<TContainer>(container);
   // A second wrap of the same map or list is refused here; two values would otherwise both release
   // it.
-  if (!found || found->Owned)
+  if (!found || !found->IsFree())
     return 0;
-  found->Owned = true;
-  return CreateValue(TRef{container});
+  return WrapNode<TRef>(*found)->Handle;
 }
 
 template <class TNode>
@@ -185,7 +211,7 @@
   const auto found = Find<TNode>(handle);
   // The kind is checked as well as the ownership, so a map handle passed to VariantDelete is left
   // alone, and so is a map that a value wraps.
-  if (found && !found->Owned)
+  if (found && found->IsFree())
     Release(handle);
 }
 
@@ -210,41 +236,87 @@
   return it == map.Entries.end() ? nullptr : &*it;
 }
 
-TDeverirHandle NumberFromJson(const QJsonValue& json)
+// PutEntry and InsertItem make the container the owner of value without any check. The value must
+// be free and must not hold the container: StorableValue makes sure of it for a handle that a
+// caller passes, and a value that was just built fulfils it anyway.
+void PutEntry(TVariantMap& map, const QByteArray& key, TVariantValue& value)
+{
+  value.Owner = map.Handle;
+  auto* entry = FindEntry(map, key);
+  if (!entry) {
+    map.Entries.emplace_back(key, value.Handle);
+    return;
+  }
+  // The new handle is in place before the old value is released. The two cannot be the same,
+  // because a value already stored has an owner and is not free.
+  Release(std::exchange(entry->second, value.Handle));
+}
+
+// The position must lie between 0 and the size of the list.
+void InsertItem(TVariantList& list, int64_t position, TVariantValue& value)
+{
+  value.Owner = list.Handle;
+  list.Items.insert(list.Items.begin() + position, value.Handle);
+}
+
+// The new value for json; nil for null and undefined. VariantFromJson holds the lock while these
+// functions build, so they must not call the public ones.
+std::shared_ptr<TVariantValue> ValueFromJson(const QJsonValue& json);
+
+std::shared_ptr<TVariantValue> NumberFromJson(const QJsonValue& json)
 {
   const QVariant number = json.toVariant();
   // Numbers that Qt holds as 64-bit integers arrive as LongLong; the rest become Double values.
   if (number.typeId() != QMetaType::LongLong)
-    return VariantCreateDouble(json.toDouble());
+    return NewValue<double>(json.toDouble());
   const qint64 integer = number.toLongLong();
   // Both limits still fit: 2147483647 becomes an Int value, 2147483648 an Int64 value. A reader of
   // JSON numbers must be ready for either type.
   const bool fitsInt = integer >= std::numeric_limits<int32_t>::min() && integer <= std::numeric_limits<int32_t>::max();
-  return fitsInt ? VariantCreateInt(static_cast<int32_t>(integer)) : VariantCreateInt64(integer);
-}
-
-TDeverirHandle ListFromJson(const QJsonArray& array)
-{
-  const TDeverirHandle list = VariantListCreate();
+  // The types are named because qint64 need not be the same type as int64_t.
+  return fitsInt ? NewValue<int32_t>(static_cast<int32_t>(integer)) : NewValue<int64_t>(integer);
+}
+
+std::shared_ptr<TVariantValue> ListFromJson(const QJsonArray& array)
+{
+  const auto list = AddNode(std::make_shared<TVariantList>());
   // Items without a value are skipped and later ones move up: [1, null, 2] gives a list of size 2
   // with 2 at position 1.
   for (const QJsonValue& item : array)
-    if (const TDeverirHandle value = VariantFromJson(item))
-      VariantListAdd(list, value, -1);
-  // The bare list handle is not returned. The caller gets the wrapping value, and deleting that
-  // releases the list and its items too.
-  return VariantCreateList(list);
-}
-
-TDeverirHandle MapFromJson(const QJsonObject& object)
-{
-  const TDeverirHandle map = VariantMapCreate();
+    if (const auto value = ValueFromJson(item))
+      InsertItem(*list, static_cast<int64_t>(list->Items.size()), *value);
+  // The bare list is not returned. The caller gets the wrapping value, and deleting that releases
+  // the list and its items too.
+  return WrapNode<TListRef>(*list);
+}
+
+std::shared_ptr<TVariantValue> MapFromJson(const QJsonObject& object)
+{
+  const auto map = AddNode(std::make_shared<TVariantMap>());
   // A key whose JSON value is null is not stored, so looking it up later gives nil, just like a
   // key that was absent.
   for (auto it = object.begin(); it != object.end(); ++it)
-    if (const TDeverirHandle value = VariantFromJson(it.value()))
-      VariantMapSet(map, it.key().toUtf8(), value);
-  return VariantCreateMap(map);
+    if (const auto value = ValueFromJson(it.value()))
+      PutEntry(*map, it.key().toUtf8(), *value);
+  return WrapNode<TMapRef>(*map);
+}
+
+std::shared_ptr<TVariantValue> ValueFromJson(const QJsonValue& json)
+{
+  switch (json.type()) {
+  case QJsonValue::Bool:
+    return NewValue<bool>(json.toBool());
+  case QJsonValue::Double:
+    return NumberFromJson(json);
+  case QJsonValue::String:
+    return NewValue<QByteArray>(json.toString().toUtf8());
+  case QJsonValue::Array:
+    return ListFromJson(json.toArray());
+  case QJsonValue::Object:
+    return MapFromJson(json.toObject());
+  default:
+    return nullptr;
+  }
 }
 
 } // namespace
@@ -270,8 +342,8 @@
 void VariantSetValue(TDeverirHandle value, TDeverirHandle newValue)
 {
   std::lock_guard guard(VariantLock());
-  // The target may itself belong to a container: its own ownership mark stays untouched, so a
-  // value inside a map can be changed in place.
+  // The target may itself belong to a container: its own Owner stays untouched, so a value inside
+  // a map can be changed in place.
   const auto target = Find<TVariantValue>(value);
   const auto source = StorableValue(newValue, value);
   if (!target || !source)
@@ -283,6 +355,10 @@
   // Only the node of newValue is dropped. Release would follow the wrapped handle, which moving
   // leaves in the source, and destroy the map or list that the target has just taken over.
   TakeItem(newValue);
+  // A map or list that came with the data still names newValue as its owner. Left so, a walk up
+  // from inside it would end at a handle that is gone and miss the target.
+  if (const auto moved = Find<TVariantNode>(WrappedHandle(target->Data)))
+    moved->Owner = value;
   if (previous != 0)
     Release(previous);
 }
@@ -316,7 +392,7 @@
 
 TDeverirHandle VariantAsList(TDeverirHandle value) { return Read<TListRef>(value).value_or(TListRef{}).Handle; }
 
-TDeverirHandle VariantMapCreate() { return AddItem(std::make_shared<TVariantMap>()); }
+TDeverirHandle VariantMapCreate() { return AddNode(std::make_shared<TVariantMap>())->Handle; }
 
 void VariantMapDelete(TDeverirHandle map) { DeleteFree<TVariantMap>(map); }
 
@@ -329,15 +405,7 @@
     return;
   // From here the map owns the value. Refusals come earlier, so a refused value stays free and
   // remains the caller's to delete.
-  stored->Owned = true;
-  auto* entry = FindEntry(*found, key);
-  if (!entry) {
-    found->Entries.emplace_back(key, value);
-    return;
-  }
-  // The new handle is in place before the old value is released. The two cannot be the same,
-  // because a value already stored is owned and was refused above.
-  Release(std::exchange(entry->second, value));
+  PutEntry(*found, key, *stored);
 }
 
 TDeverirHandle VariantMapGet(TDeverirHandle map, const QByteArray& key)
@@ -365,7 +433,7 @@
   return true;
 }
 
-TDeverirHandle VariantListCreate() { return AddItem(std::make_shared<TVariantList>()); }
+TDeverirHandle VariantListCreate() { return AddNode(std::make_shared<TVariantList>())->Handle; }
 
 void VariantListDelete(TDeverirHandle list) { DeleteFree<TVariantList>(list); }
 
@@ -383,8 +451,7 @@
     return;
   // Marked only after the position has passed; a value refused for its index would otherwise count
   // as owned with no container to release it.
-  stored->Owned = true;
-  found->Items.insert(found->Items.begin() + position, value);
+  InsertItem(*found, position, *stored);
 }
 
 void VariantListSet(TDeverirHandle list, TDeverirHandle value, int64_t index)
@@ -396,7 +463,7 @@
   // refused.
   if (!found || !stored || index < 0 || index >= static_cast<int64_t>(found->Items.size()))
     return;
-  stored->Owned = true;
+  stored->Owner = list;
   Release(std::exchange(found->Items[static_cast<size_t>(index)], value));
 }
 
@@ -418,20 +485,10 @@
 
 TDeverirHandle VariantFromJson(const QJsonValue& json)
 {
-  switch (json.type()) {
-  case QJsonValue::Bool:
-    return VariantCreateBool(json.toBool());
-  case QJsonValue::Double:
-    return NumberFromJson(json);
-  case QJsonValue::String:
-    return VariantCreateString(json.toString().toUtf8());
-  case QJsonValue::Array:
-    return ListFromJson(json.toArray());
-  case QJsonValue::Object:
-    return MapFromJson(json.toObject());
-  default:
-    return 0;
-  }
+  // One lock for the whole document: other calls wait until the tree is complete.
+  std::lock_guard guard(VariantLock());
+  const auto value = ValueFromJson(json);
+  return value ? value->Handle : 0;
 }
 
 // The entries of the core library: the calls above with the context the library passes (a value
